The pin table that `er-host-info` prints hides part of what a module says about its pins. Types other than list and float sample appear as "other", so two different types look the same, and a pin's flags do not appear in its row. Someone checking a module's pin descriptions needs those values. Please add a `--codes` option that prints, below each pin's row, the numeric direction, the numeric type and the flags, with known flags named and unknown bits still visible. The option may come before or after the library path. Without it, the output stays as it is.

The pin table is built for quick reading. Each row turns the direction and the type into words through `DirectionName` and `DatatypeName`, then adds the default and the extra text. The comment on `DatatypeName` already admits the cost: only list and float-sample types have their own word, and the rest print "other". The `PinDescription` that the loop walks also carries a `flags` field, and the row does not print it at all. So the program has the information in hand and drops it just before printing.

Two pins show the problem. If one has datatype 3 and another has datatype 7, both rows say "other" today, and nothing in the row tells them apart. If a float input has flags 0x8108, its row looks exactly like that of a float input with flags 0, provided the index, name, default and extra text agree. For a tool whose purpose is to show what a module describes, that is a real gap, because the flags tell the host such things as whether the last pin repeats or whether a pin belongs to the GUI side.

I could add more words to `DatatypeName`, but `SEAbi.h` names only `DT_LIST` and `DT_FSAMPLE`, so I would have to make up names for the other type numbers. Printing the number itself is honest and covers any value. I could also put the extra columns straight into the row, but that changes the text that people and scripts read today. The extra text at the end of the row also has no fixed width, so a column after it would not line up. A separate line below the row, printed only on request, avoids both problems.

Hence an option, `--codes`. With it, each pin gets a second line, indented by six spaces so that it starts under the name. That line gives the direction and type in decimal and the flags in hexadecimal, followed by the flag names in parentheses. The existing row keeps its `printf` call untouched, so the default output does not move. The two pins above now get lines that say "type 3" and "type 7", and the float input with flags 0x8108 gets "direction 0, type 5, flags 0x8108 (repeat-last private ui-and-dsp)".

For the names I use a small table, `FLAG_NAMES`, that pairs the `IO_` constants from `SEAbi.h` with short words. `PinFlagNames` walks this table, appends the name of each bit that is set and clears that bit from a working copy. Whatever remains at the end has no name here. It must not vanish, because silently losing an unknown value is the very fault I am removing. It is therefore appended as one hexadecimal number. Flags of 0x10020 give "patch-store 0x20", and flags of 0 give "none", so the parentheses are never empty.

The flags are a signed 32-bit integer, so I convert them to `std::uint32_t` before masking and printing. If the top bit alone is set, the value prints as 0x80000000 and not as a negative number, and the name list repeats that same hexadecimal value. The longest such text is ten characters plus the terminator, which fits easily in the 16-byte buffer handed to `snprintf`.

The command line needs some care. Today the first argument is the library path, whatever it looks like, and any arguments after it have no effect on the path. I keep that rule for everything except the exact text `--codes`. The loop sets `show_codes` when it meets that text, and otherwise takes the first remaining argument as the path. If no such argument exists, `DefaultModulePath()` supplies the path as before. An empty first argument still counts as a given path, because I test the pointer against null and not the text against being empty.

This means that `er-host-info --codes` inspects the default library, while `er-host-info --codes ./a.so` and `er-host-info ./a.so --codes` both inspect `./a.so`. At present, the first of these tries to load a library called `--codes`. Only command lines that contain the exact argument `--codes` change meaning, and a file with that name can still be reached as `./--codes`. I deliberately do not reject other arguments that begin with dashes. Such an argument in first position is treated as a path today, and refusing it would be a second change in behaviour that this need does not call for.

A few comments have to follow. The usage line at the top must show the option and say what it adds. The comment on `DatatypeName` should tell the reader where different types can be told apart, and the comment above the table should mention the second line. The comparison of arguments uses `std::strcmp`, so `<cstring>` joins the includes, and `<cstdint>` joins them because the new helper uses the fixed-width types directly.

A test should run the program on a module with and without the option and check that the output without it has no line of codes. It should also check that the option works on either side of the path and that each pin row is followed by exactly one such line. For the flag names, the useful values are 0, a combination of named bits such as 0x8108, and a mix of named and unnamed bits such as 0x10020. A module with two types outside the known pair would pin down that their rows still say "other" while their code lines differ.

@@ -1,6 +1,9 @@
 // er-host-info: loads a module library as the host does and prints its identity and its pins.
-// Usage: er-host-info [library]   (default: early_reflection beside this program)
+// Usage: er-host-info [--codes] [library]   (default: early_reflection beside this program)
+// --codes adds a line below each pin with its direction, type and flags as the module gives them.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Host.h"
@@ -19,7 +22,7 @@
 }
 
 // Only list and float-sample types get their own word. Every other type prints "other", so
-// different types look alike in the table.
+// different types look alike in the table; the line that --codes adds tells them apart by number.
 const char* DatatypeName(std::int32_t datatype) {
     switch (datatype) {
     case DT_LIST: return "choice";
@@ -28,10 +31,57 @@
     }
 }
 
+struct FlagName {
+    std::int32_t bit;
+    const char* name;
+};
+
+// The pin flags that have a name, lowest bit first.
+constexpr FlagName FLAG_NAMES[] = {
+    {IO_REPEAT_LAST, "repeat-last"},
+    {IO_PRIVATE, "private"},
+    {IO_UI_COMMUNICATION, "ui-communication"},
+    {IO_UI_AND_DSP, "ui-and-dsp"},
+    {IO_PATCH_STORE, "patch-store"},
+};
+
+// The names of the flags that are set, separated by spaces. Set bits without a name follow as one
+// hexadecimal number, so none is lost. "none" when no bit is set.
+std::string PinFlagNames(std::int32_t flags) {
+    std::string names;
+    std::uint32_t rest = static_cast<std::uint32_t>(flags);
+    for (const FlagName& flag : FLAG_NAMES) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(flag.bit);
+        if ((rest & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+        if (!names.empty()) names += ' ';
+        names += hex;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : er_host::Library::DefaultModulePath();
+    // --codes may stand before or after the library. The first other argument is the library's path,
+    // whatever it looks like; further ones are ignored.
+    bool show_codes = false;
+    const char* given_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--codes") == 0) {
+            show_codes = true;
+        } else if (given_path == nullptr) {
+            given_path = argv[i];
+        }
+    }
+    const std::string path = given_path != nullptr ? given_path : er_host::Library::DefaultModulePath();
     std::string error;
     std::unique_ptr<er_host::Library> library = er_host::Library::Load(path, error);
     if (!library) {
@@ -72,13 +122,19 @@
         return 1;
     }
     // Each row shows the index, name, direction word, type word, the quoted default or "-", and
-    // the bracketed extra text when there is one.
+    // the bracketed extra text when there is one. With --codes a second line, starting under the
+    // name, gives the direction, type and flags as numbers and the flags by name.
     std::printf("pins (%zu):\n", instance.Pins().size());
     for (const er_host::PinDescription& pin : instance.Pins()) {
         std::printf("  %2d  %-34s %-7s %-6s default %-8s %s\n", static_cast<int>(pin.index), pin.name.c_str(),
                     DirectionName(pin.direction), DatatypeName(pin.datatype),
                     pin.has_default ? ("\"" + pin.default_value + "\"").c_str() : "-",
                     pin.has_extra ? ("[" + pin.extra_text + "]").c_str() : "");
+        if (show_codes) {
+            std::printf("      direction %d, type %d, flags 0x%X (%s)\n", static_cast<int>(pin.direction),
+                        static_cast<int>(pin.datatype), static_cast<unsigned>(pin.flags),
+                        PinFlagNames(pin.flags).c_str());
+        }
     }
 
     // One block with whatever routine the module has installed, to show the object runs.
